The download fault cases do not try each way a packet can fail in each part of the transfer. A write the port refuses is tried only on a configuration data packet, and several combinations of five NAKs, silence or a wrong byte with a part are missing. A wrong message or failure number there would go unnoticed. Cover those four faults for both commands, both kinds of data and the finish. Also cover a refused resend after a NAK, and a device that vanishes on the finish packet. Every existing check must stay as strict as it is.

The download has five parts, which download.h lists as download_stage: the configuration command, the configuration data, the rules command, the rules data and the finish. A packet in any of them can fail because the port refuses it, because no reply comes, because the reply is a wrong byte, or because the fifth send is still NAKed. The console words the part and the fault separately, so each pair gives the operator a text of its own. A case for one pair therefore says little about another.

The clearest gap is the refused write. write_fails_mid_configuration sets fail_write_at to 4, which hits the first data packet, and it expects the text for configuration data. The two commands, the rules data and the finish take other wordings and other final numbers, and a mix-up in any of them would not be caught by that case. The replies have similar holes: silence on the rules command, for example, or five NAKs on the rules data.

The expected texts for the missing pairs follow from the ones already there. A fault has the same number wherever it happens: five NAKs are -6, a wrong byte is -5, silence is -4 and a refused write is -3. The part decides the closing line, from Download failed: -1 for the configuration command to -5 for the finish. A data packet adds two lines, writing data pkt with the fault's number and then the file's own line, which ends in -3 whatever the fault was. A command has a single line that carries the fault's number directly.

I want these as rows of the existing table rather than as a new test. The parameterised body already compares the whole output, the exit status, every byte the device received and whether the port is closed. A separate test would repeat that body or check less of it. A nested loop over parts and faults is also possible, but it would have to compute the texts by the same rules the console probably uses, and a literal expectation is worth more here.

Two small helpers are still justified. The refused write prints two lines in which only the packet size varies, and six rows need them, so packet_not_written takes the size and returns both. The rest of each expected text stays literal in its row. The other helper, write_fails_on, takes a packet number, because the rest of the table already thinks in packets: replies takes one too.

The arithmetic in write_fails_on is simple but easy to get wrong by hand. Write 1 is the handshake and write 2 is the download command, so the first send of packet n is write n + 2 when every earlier packet goes once. For packet 2 this gives 4, exactly the value the existing row sets, so that row can use the helper and keep its meaning. Its expected string also stays the same: packet_not_written(64) produces the same "wrote 0 of 64" line followed by the same "writing pkt" line.

Take a write refused on the rules data. Under the present lines no row sets fail_write_at to 8, so a console that names the wrong file there passes. With the new row, write_fails_on(6) sets 8 and the sends are {1, 1, 1, 1, 1}, because the sixth packet never reaches the device. The expected output is conf_ok, then "wrote 0 of 32", "writing pkt", "writing data pkt: -3", "writing Rules file failed: -3" and "Download failed: -4", and finally Disconnected. The size 32 is the one that device_vanishes_mid_rules already adds for this packet.

The configuration command needs care with the sends. If write 3 fails, no packet arrives at all, and it is tempting to write an empty list for that. But download_reference.h says that an empty sends means each packet once, which is the opposite. The row therefore uses {0}, so the device is expected to have received only the handshake and the download command.

The resend is a separate path worth one row. Packet 2 goes out as write 4, gets a NAK, and is sent again as write 5, which the port refuses. That row cannot use write_fails_on, since the helper assumes one write per earlier packet and aims at a first send. It plays the monitor with one NAK and then sets fail_write_at to 5. The device has seen the packet once, so the sends are {1, 1}, and the output is the same as for a refused first send. A transfer that treated a failed resend as one more NAK would fail here.

The finish packet matters most to the operator, because both success lines are already printed when it fails. A refused finish must still end in "Download failed: -5" after download_succeeded. The same holds for a device that vanishes on it: the byte count is that of device_vanishes_mid_rules plus 21 for the finish, since every command packet is 21 bytes. All seven packets have arrived by then, so the row lists seven sends and expects the two success lines, read_lost and Disconnected.

For the replies, the rows add five NAKs and a wrong byte on the configuration command, silence on configuration data, silence on the rules command, and five NAKs and a wrong byte on the rules data. As an example, replies(1, times(5, nak)) expects {5} and two error lines, ending in -6 and -1, with no "reading ack or nak" line, because a NAK is a valid reply. The rules rows begin with conf_ok, since the configuration has already gone through by then.

The comment above the table must move along with this. It explains write counting through fail_write_at 4, which the table would now reach through write_fails_on(2), and its list of sizes stops at the rules command, while the new vanishing row also needs the finish. I leave the fixture, the test body and the existing expectations alone. What the rows should pin down is the exact text and the exact bytes for each pair, and the unchanged body already compares both in full.

@@ -36,6 +36,13 @@
 const std::string aborted = "\a\aDownload Aborted!\n";
 // Printed once the configuration part has gone through, ahead of any rules error.
 const std::string conf_ok = "Downloading Configuration succeeded\n";
+
+// The two lines printed first when the port refuses the write of a packet of `size` bytes.
+std::string packet_not_written(int size)
+{
+    return "\a\aError: wrote 0 of " + std::to_string(size) + ", got error on port COM1: " + eio +
+           "\n\a\aError: writing pkt\n";
+}
 
 // The configuration and rules files of a case, and the commands that
 // compile them.
@@ -180,13 +187,20 @@
 // A reply repeated n times, such as the five NAKs that use up a packet's sends.
 std::vector<std::string> times(int n, const std::string& reply) { return std::vector<std::string>(n, reply); }
 
+// The port refuses the first send of `packet`, every packet before it sent once. The handshake and
+// the download command are writes 1 and 2.
+auto write_fails_on(int packet)
+{
+    return [packet](loopback_port& p) { p.fail_write_at = packet + 2; };
+}
+
 // An empty reply is silence and reads as "0". Writes count from 1, with the handshake and the
-// download command one write each, so fail_write_at 4 hits the first 64-byte data packet after
+// download command one write each, so write_fails_on(2) hits the first 64-byte data packet after
 // packet 1. Reads count the drain, the version's two reads and then the discard read, so
 // fail_read_at 4 stops the transfer before any packet. For vanish_after the handshake is 10 bytes,
-// the command 9, the configuration command 21 and each data packet 64, the last one 62, and the
-// rules command 21. A NAK storm of four NAKs and an ACK on packet 2, then four NAKs on packet 3,
-// gives five sends to each.
+// the command 9, the configuration command 21 and each data packet 64, the last one 62, the
+// rules command 21, the one rule's data packet 32 and the finish 21. A NAK storm of four NAKs and
+// an ACK on packet 2, then four NAKs on packet 3, gives five sends to each.
 INSTANTIATE_TEST_SUITE_P(
     download, download_fault,
     testing::Values(
@@ -204,6 +218,18 @@
                    "\a\aError: writing data pkt: -5\n"
                    "\a\aError: writing Configuration file failed: -3\n"
                    "\a\aError: Download failed: -2\nDisconnected\n"},
+        fault_case{"conf_command_five_naks", replies(1, times(5, nak)), {5},
+                   "\a\aError: writing Configuration command failed: -6\n"
+                   "\a\aError: Download failed: -1\nDisconnected\n"},
+        fault_case{"conf_command_wrong_reply", replies(1, {"A"}), {1},
+                   "\a\aError: reading ack or nak: got 0x41\n"
+                   "\a\aError: writing Configuration command failed: -5\n"
+                   "\a\aError: Download failed: -1\nDisconnected\n"},
+        fault_case{"conf_data_no_reply", replies(2, {""}), {1, 1},
+                   "\a\aError: reading ack or nak: 0\n"
+                   "\a\aError: writing data pkt: -4\n"
+                   "\a\aError: writing Configuration file failed: -3\n"
+                   "\a\aError: Download failed: -2\nDisconnected\n"},
         fault_case{"rules_nak_then_ack", replies(6, {nak}), {1, 1, 1, 1, 1, 2, 1}, download_ok},
         fault_case{"rules_five_naks", replies(5, times(5, nak)), {1, 1, 1, 1, 5},
                    conf_ok + "\a\aError: writing Rules command failed: -6\n"
@@ -217,6 +243,19 @@
                    conf_ok + "\a\aError: reading ack or nak: got 0x41\n"
                              "\a\aError: writing Rules command failed: -5\n"
                              "\a\aError: Download failed: -3\nDisconnected\n"},
+        fault_case{"rules_command_no_reply", replies(5, {""}), {1, 1, 1, 1, 1},
+                   conf_ok + "\a\aError: reading ack or nak: 0\n"
+                             "\a\aError: writing Rules command failed: -4\n"
+                             "\a\aError: Download failed: -3\nDisconnected\n"},
+        fault_case{"rules_data_five_naks", replies(6, times(5, nak)), {1, 1, 1, 1, 1, 5},
+                   conf_ok + "\a\aError: writing data pkt: -6\n"
+                             "\a\aError: writing Rules file failed: -3\n"
+                             "\a\aError: Download failed: -4\nDisconnected\n"},
+        fault_case{"rules_data_wrong_reply", replies(6, {"\xFF"}), {1, 1, 1, 1, 1, 1},
+                   conf_ok + "\a\aError: reading ack or nak: got 0xff\n"
+                             "\a\aError: writing data pkt: -5\n"
+                             "\a\aError: writing Rules file failed: -3\n"
+                             "\a\aError: Download failed: -4\nDisconnected\n"},
         fault_case{"finish_nak_nak_then_ack", replies(7, {nak, nak}), {1, 1, 1, 1, 1, 1, 3}, download_ok},
         fault_case{"finish_five_naks", replies(7, times(5, nak)), {1, 1, 1, 1, 1, 1, 5},
                    download_succeeded + "\a\aError: error writing finish pkt: -6\n"
@@ -241,12 +280,37 @@
         fault_case{"device_vanishes_mid_rules",
                    [](loopback_port& p) { p.vanish_after = 10 + 9 + 21 + 64 * 2 + 62 + 21 + 32; },
                    {1, 1, 1, 1, 1, 1}, conf_ok + read_lost + "Disconnected\n"},
-        fault_case{"write_fails_mid_configuration", [](loopback_port& p) { p.fail_write_at = 4; }, {1},
-                   "\a\aError: wrote 0 of 64, got error on port COM1: " + eio +
-                       "\n\a\aError: writing pkt\n"
-                       "\a\aError: writing data pkt: -3\n"
-                       "\a\aError: writing Configuration file failed: -3\n"
-                       "\a\aError: Download failed: -2\nDisconnected\n"}),
+        fault_case{"device_vanishes_on_the_finish",
+                   [](loopback_port& p) { p.vanish_after = 10 + 9 + 21 + 64 * 2 + 62 + 21 + 32 + 21; },
+                   {1, 1, 1, 1, 1, 1, 1}, download_succeeded + read_lost + "Disconnected\n"},
+        fault_case{"write_fails_on_conf_command", write_fails_on(1), {0},
+                   packet_not_written(21) + "\a\aError: writing Configuration command failed: -3\n"
+                                            "\a\aError: Download failed: -1\nDisconnected\n"},
+        fault_case{"write_fails_mid_configuration", write_fails_on(2), {1},
+                   packet_not_written(64) + "\a\aError: writing data pkt: -3\n"
+                                            "\a\aError: writing Configuration file failed: -3\n"
+                                            "\a\aError: Download failed: -2\nDisconnected\n"},
+        // Packet 2 goes as write 4, is NAKed, and its resend is write 5.
+        fault_case{"write_fails_on_a_resend",
+                   [](loopback_port& p) {
+                       replies(2, {nak})(p);
+                       p.fail_write_at = 5;
+                   },
+                   {1, 1},
+                   packet_not_written(64) + "\a\aError: writing data pkt: -3\n"
+                                            "\a\aError: writing Configuration file failed: -3\n"
+                                            "\a\aError: Download failed: -2\nDisconnected\n"},
+        fault_case{"write_fails_on_rules_command", write_fails_on(5), {1, 1, 1, 1},
+                   conf_ok + packet_not_written(21) + "\a\aError: writing Rules command failed: -3\n"
+                                                      "\a\aError: Download failed: -3\nDisconnected\n"},
+        fault_case{"write_fails_mid_rules", write_fails_on(6), {1, 1, 1, 1, 1},
+                   conf_ok + packet_not_written(32) + "\a\aError: writing data pkt: -3\n"
+                                                      "\a\aError: writing Rules file failed: -3\n"
+                                                      "\a\aError: Download failed: -4\nDisconnected\n"},
+        fault_case{"write_fails_on_the_finish", write_fails_on(7), {1, 1, 1, 1, 1, 1},
+                   download_succeeded + packet_not_written(21) +
+                       "\a\aError: error writing finish pkt: -3\n"
+                       "\a\aError: Download failed: -5\nDisconnected\n"}),
     [](const testing::TestParamInfo<fault_case>& i) { return i.param.name; });
 
 // A download command the port refused leaves no dead connection behind:
